Synthesised sound clips fade in cleanly but stop abruptly: "ready" still has about a quarter of its envelope left when its samples run out, which can be heard as a click. They should end at silence too, without changing any clip's length, because battle timing depends on it.

The envelope in `synthesise` has two factors: the exponential decay and a ramp that brings the sound in over the first 5 ms. Nothing brings it back down at the end, so the last sample sits wherever the decay happens to be. A voice with a decay of 4 per second that lasts 0.35 seconds, as "ready" does, still has an envelope of about 0.25 there. With the 0.4 scale, the wave can be cut off at an amplitude of up to about 0.1. That is the same kind of step the fade-in exists to avoid, only at the other end.

I add a third factor, `fadeOut`, which is 1 for most of the clip and falls linearly to 0 over the last 10 ms. A steeper decay would also shrink the step, but it would change the character of the whole sound and still never reach zero. Appending extra samples for a tail would make the clip longer. Both synthesised and silent clips take their length from `sampleCount`, and headless battles rely on silent clips lasting as long as audible ones, so the fade has to fit inside the existing count.

For "ready", `sampleCount` gives 7717 samples. At index 7716 the envelope is about 0.247 today and becomes exactly 0, because no samples remain after it. At index 7606, with 110 samples left, the fade factor is about 0.5, so the envelope drops from about 0.25 to about 0.125. At index 3000 the remaining time is far above 10 ms, so `std::min` returns 1 and the sample keeps its present value.

The factor lies between 0 and 1 for every index in the loop, so the comment that samples stay between -0.4 and 0.4 remains true. The noise sequence and the phase are not touched. The comment on the envelope does need rewording, since the decay now rules only between the two fades. A test should pin down that the last sample of a synthesised clip is zero, that the sample count is unchanged, and that a clip still contains non-zero samples in its middle.

@@ -59,6 +59,18 @@
 // clips both take their count from here, which keeps their lengths equal.
 int sampleCount(const Voice& voice) { return static_cast<int>(voice.seconds * static_cast<float>(kSampleRate)); }
 
+// The decay alone does not reach zero: at 4 per second over 0.35 seconds, as in "ready", about a
+// quarter is left when the samples run out, and stopping there would click. So the end of a clip
+// is faded out, within its length.
+constexpr float kFadeOutSeconds = 0.01f;
+
+// The fade-out factor of sample i of count: 1 until the last kFadeOutSeconds, then falling in a
+// straight line to 0 at the last sample.
+float fadeOut(int i, int count) {
+    const float secondsLeft = static_cast<float>(count - 1 - i) / static_cast<float>(kSampleRate);
+    return std::min(1.0f, secondsLeft / kFadeOutSeconds);
+}
+
 std::shared_ptr<const engine::AudioClip> clipOf(const Voice& voice, std::shared_ptr<std::vector<float>> samples) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = std::string(voice.name);
@@ -85,9 +97,9 @@
         // which is then stretched to the range from -1 to 1.
         const float noise = static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
         // The second factor fades the sound in over the first 5 ms, about 110 samples, so a clip
-        // starts at zero without a click. After that the decay rules: at 20 per second about 0.14
-        // is left after 0.1 seconds.
-        const float envelope = std::exp(-voice.decay * t) * std::min(1.0f, t * 200.0f);
+        // starts at zero without a click; the third takes it back to zero at the end. Between the
+        // two fades the decay rules: at 20 per second about 0.14 is left after 0.1 seconds.
+        const float envelope = std::exp(-voice.decay * t) * std::min(1.0f, t * 200.0f) * fadeOut(i, count);
         // The shares of tone and noise add up to 1 and the envelope stays at or below 1, so
         // samples lie between -0.4 and 0.4.
         samples->push_back(0.4f * envelope * ((1.0f - voice.noise) * std::sin(phase) + voice.noise * noise));
